The Blur transition supports BGRA32, BGR24, RGB565 and RGBA32, but its tests check patterned frames only in BGRA32. BGR24 and RGBA32 are rendered only with flat pictures, which a wrong radius leaves looking right, and RGB565 is never rendered at all. For each of the four formats, the tests should confirm that both ends are exact copies, that progress 0.3 shows blurred A alone and 0.7 blurred B alone, and that a zero radius copies the picture. They should also confirm that the blur refuses BGRX32, a format outside the four. The existing checks must stay.

The strongest test here is EndsAreExactCopiesAndTheMiddleMixesBlurredClips. It compares whole pictures with SamePixels at progress 0.0, 0.3, 0.7 and 1.0, but it uses a default BlurFrames, and that constructor takes only a width and a height. It fills a and b through MakePattern and allocates out as kPixelBgra32, so these comparisons only ever exercise the BGRA32 path.

The other formats get much less. FormatsAndTinyFrames asks SupportsPixelFormat about all four, which says nothing about pixels. It then renders flat pictures, but only for kPixelBgr24 and kPixelRgba32, so RGB565 is announced as supported without a frame being rendered there. BlurImageByFormat uses separate forms for the 24-bit, RGB565 and RGBA32 pictures, so a correct BGRA32 result does not vouch for them.

Flat input is also a weak witness. A BGR24 picture whose pixels are all 10, 20, 30 blurs to nearly the same values at any radius, as the comment above that loop says. A wrong radius, or a blur that is skipped altogether, would therefore go unnoticed. A picture that varies from pixel to pixel, compared with the expected blurred picture, catches both mistakes.

The natural place for the choice is BlurFrames itself. I give its constructor a third parameter, format, which defaults to kPixelBgra32, so BlurFrames one(1, 1) keeps its meaning. MakePattern writes BGRA32 only and belongs to the shared test support, so I leave it alone. A local helper, MakeFormatPattern, builds that pattern in a temporary buffer and copies the first two, three or four bytes of each pixel into an image of the requested format. I could run LImageBuffer::ConvertFrom on the pattern instead, but then a conversion fault could disturb a blur test. For these comparisons any varied bytes will do, and the colours they stand for do not matter.

Pixel (0, 0) shows what this gives. For seed 1 the pattern word is 97, so the BGRA32 bytes are 97, 0, 0, 201, and for seed 2 they are 194, 0, 0, 202. Today these are the only forms the whole-picture checks see. With the format parameter, BGR24 gets 97, 0, 0 for clip A and 194, 0, 0 for clip B, while RGB565 gets the words 0x0061 and 0x00C2. The clips still differ in every format, so a renderer that returned the wrong clip at either end would fail. For kPixelBgra32 the helper copies all four bytes, so the frames used so far keep the same content.

The row size needs some care. SamePixels compares PackedRowBytes per row, and that count is rounded up to a multiple of 4. A 1 x 1 BGR24 row therefore includes a padding byte that no one has written, and comparing it would be unreliable. At a width of 40 a BGR24 row is 120 bytes and an RGB565 row is 80, so neither has padding. I keep 40 x 24 for every format and leave the 1 x 1 case in BGRA32.

In the first test I loop over the four formats and keep each assertion as it stands. The blurredA and blurredB buffers move inside the loop, because BlurImageByFormat allocates its destination like the source only when it is empty. A SCOPED_TRACE names the format, since otherwise a failure would not say which one broke. A parameterised suite would also work, but it would change the test's name and could not share the BlurTransition suite with the plain tests, whereas the file already loops over formats.

The expectations rest on the documented contract. Progress 0 means only a and progress 1 only b, the radius is zero at both ends, and a zero radius copies. The equalities at 0.3 and 0.7 compare the renderer with BlurImageByFormat in the same format, so rounding to five or six bits in RGB565 affects both sides alike. They do assume that the cross-fade spans the same progress range in each format, which is probably so because the mix depends on progress, not on the pixel layout.

I also want a direct check on BlurImageByFormat. The end frames would be right even if the renderer handled progress 0 and 1 itself and never called the blur. Calling the blur with radius 0.0 and an empty destination pins down both the copy and the allocation in each format. Its contract refuses any other format, so a kPixelBgrx32 picture with radius 3.0 must return false. That format is a good probe because its pixels are also four bytes wide and could easily slip through as BGRA32.

The list of formats now has one home, kBlurFormats, which the SupportsPixelFormat loop uses as well, and the flat loop takes its byte count from BlurFormatBytes. I do not add RGB565 to that flat loop: its tolerance of 3 is meant for 8-bit channels, and PixelAt would return packed bytes there instead of channel values. The patterned comparisons cover RGB565 without needing a tolerance.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// The formats the Blur takes.
+constexpr int32_t kBlurFormats[] = {kPixelBgra32, kPixelBgr24, kPixelRgb565, kPixelRgba32};
+
+int BlurFormatBytes(int32_t format) { return format == kPixelRgb565 ? 2 : format == kPixelBgr24 ? 3 : 4; }
+
+// MakePattern in any packed format of 2 to 4 bytes: every pixel takes the
+// first bytes of the BGRA32 one.
+void MakeFormatPattern(LImageBuffer& image, int32_t format, int32_t w, int32_t h, uint32_t seed) {
+  LImageBuffer pattern;
+  MakePattern(pattern, w, h, seed);
+  MakeImage(image, format, w, h);
+  const int bytes = BlurFormatBytes(format);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      std::memcpy(image.GetBits() + y * image.stride0 + x * bytes, PixelAt(pattern, x, y, 4), bytes);
+}
+
 struct BlurFrames {
   LImageBuffer a, b, out;
-  explicit BlurFrames(int32_t w = 40, int32_t h = 24) {
-    MakePattern(a, w, h, 1);
-    MakePattern(b, w, h, 2);
-    MakeImage(out, kPixelBgra32, w, h);
+  explicit BlurFrames(int32_t w = 40, int32_t h = 24, int32_t format = kPixelBgra32) {
+    MakeFormatPattern(a, format, w, h, 1);
+    MakeFormatPattern(b, format, w, h, 2);
+    MakeImage(out, format, w, h);
   }
 };
 
@@ -27,20 +44,23 @@
 TEST(BlurTransition, EndsAreExactCopiesAndTheMiddleMixesBlurredClips) {
   LTransitionRendererPtr r = CreateTransitionRenderer(47, nullptr);
   ASSERT_TRUE(r);
-  BlurFrames f;
-  ASSERT_TRUE(Render(r.get(), f, 0.0));
-  EXPECT_TRUE(SamePixels(f.out, f.a));
-  ASSERT_TRUE(Render(r.get(), f, 1.0));
-  EXPECT_TRUE(SamePixels(f.out, f.b));
+  for (int32_t format : kBlurFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    BlurFrames f(40, 24, format);
+    ASSERT_TRUE(Render(r.get(), f, 0.0));
+    EXPECT_TRUE(SamePixels(f.out, f.a));
+    ASSERT_TRUE(Render(r.get(), f, 1.0));
+    EXPECT_TRUE(SamePixels(f.out, f.b));
 
-  LImageBuffer blurredA, blurredB;
-  ASSERT_TRUE(BlurImageByFormat(blurredA, f.a, BlurTransitionRadius(0.3, 40, 24)));
-  ASSERT_TRUE(Render(r.get(), f, 0.3));
-  EXPECT_TRUE(SamePixels(f.out, blurredA));  // only A, blurred
-  EXPECT_FALSE(SamePixels(f.out, f.a));
-  ASSERT_TRUE(BlurImageByFormat(blurredB, f.b, BlurTransitionRadius(0.7, 40, 24)));
-  ASSERT_TRUE(Render(r.get(), f, 0.7));
-  EXPECT_TRUE(SamePixels(f.out, blurredB));  // the mix has reached blurred B
+    LImageBuffer blurredA, blurredB;
+    ASSERT_TRUE(BlurImageByFormat(blurredA, f.a, BlurTransitionRadius(0.3, 40, 24)));
+    ASSERT_TRUE(Render(r.get(), f, 0.3));
+    EXPECT_TRUE(SamePixels(f.out, blurredA));  // only A, blurred
+    EXPECT_FALSE(SamePixels(f.out, f.a));
+    ASSERT_TRUE(BlurImageByFormat(blurredB, f.b, BlurTransitionRadius(0.7, 40, 24)));
+    ASSERT_TRUE(Render(r.get(), f, 0.7));
+    EXPECT_TRUE(SamePixels(f.out, blurredB));  // the mix has reached blurred B
+  }
   EXPECT_DOUBLE_EQ(BlurTransitionRadius(0.5, 40, 24), 12.0);
 }
 
@@ -67,7 +87,7 @@
 
 TEST(BlurTransition, FormatsAndTinyFrames) {
   LTransitionRendererPtr r = CreateTransitionRenderer(47, nullptr);
-  for (int32_t format : {kPixelBgra32, kPixelBgr24, kPixelRgb565, kPixelRgba32}) EXPECT_TRUE(r->SupportsPixelFormat(format));
+  for (int32_t format : kBlurFormats) EXPECT_TRUE(r->SupportsPixelFormat(format));
   EXPECT_FALSE(r->SupportsPixelFormat(kPixelI420));
   // A 1 x 1 frame blurs to itself.
   BlurFrames one(1, 1);
@@ -75,7 +95,7 @@
   EXPECT_TRUE(SamePixels(one.out, one.a));
   // BGR24 and RGBA32 flat pictures stay flat at any radius.
   for (int32_t format : {kPixelBgr24, kPixelRgba32}) {
-    const int bytes = format == kPixelBgr24 ? 3 : 4;
+    const int bytes = BlurFormatBytes(format);
     LImageBuffer a, b, out;
     if (bytes == 3) {
       MakeSolid(a, format, 16, 8, {10, 20, 30});
@@ -91,6 +111,20 @@
     EXPECT_NEAR(PixelAt(out, 5, 5, bytes)[2], 80, 3) << format;
     EXPECT_EQ(out.format, format);
   }
+}
+
+// Radius 0 copies a picture of each format the Blur takes; BGRX32, as wide
+// as BGRA32 but not one of them, is refused.
+TEST(BlurTransition, RadiusZeroCopiesAndOtherFormatsAreRefused) {
+  for (int32_t format : kBlurFormats) {
+    BlurFrames f(40, 24, format);
+    LImageBuffer copy;
+    ASSERT_TRUE(BlurImageByFormat(copy, f.a, 0.0)) << format;
+    EXPECT_TRUE(SamePixels(copy, f.a)) << format;
+  }
+  BlurFrames other(40, 24, kPixelBgrx32);
+  LImageBuffer refused;
+  EXPECT_FALSE(BlurImageByFormat(refused, other.a, 3.0));
 }
 
 // The middle of a Blur between two copies of one picture is that picture
